The model comparison and the property tests in the limiter path suite spend avoidable time on test overhead. Every passing sample goes through at least one GoogleTest assertion, and feeding a path goes through a type-erased call and a fresh pointer lookup for every block, however small the block is. Please make these long per-sample checks, and the loop that feeds blocks to the path, cheaper to run. The tests must stay exactly as strict, with the same tolerances and bounds, and a failing sample must still report the same position details as it does today.

The cost I am after sits in the test code around the limiter, not in the limiter itself. Three loops check long outputs sample by sample: the comparison with the reference model, `checkBound`, and the accumulating check that compares against `before` and `written`. Underneath them, `run` feeds a path block by block. Work done per sample or per block in these places is repeated for every parameter set a test goes through, so it multiplies quickly.

Every passing sample now goes through a GoogleTest macro. A passing `ASSERT_NEAR` or `ASSERT_LE` does not format its streamed message, but it still calls a comparison function and creates and inspects an assertion result. In `checkBound` this happens twice per sample when `p.monitor` is below 0.5: once for `std::isfinite` and once for the bound. The bound is also cast to float and back for each sample, although it is the same for the whole call.

In `run`, the block size comes from a `const std::function<std::int32_t()>&`, so each block costs a call through type erasure. Each block also goes back to the channel vectors, calls `data()` on each one and adds `done`. With blocks of several hundred frames this is negligible. With blocks of one frame it is paid on every frame, and the tests that compare against a per-frame model probably need exactly that size.

For the checks, I put a plain comparison in front of each assertion and skip to the next sample when it holds. The assertion stays behind it and is reached only by a sample that the comparison rejects. That keeps the failure output: the frame index, the seed, the makeup value and the printed operands still come from the same macros. Replacing the assertions with a counter of bad samples and one check at the end would also be fast, but it would lose the position of the first failure, which is what someone debugging the limiter needs.

The comparison has to accept only what the assertion accepts. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, so I test `std::fabs(static_cast<double>(got) - expected) <= tolerance` and pass the same `tolerance` variable to the macro. The formula for the tolerance is unchanged, `1.2e-7 * std::fabs(expected) + 1e-37` for the model and `1e-6 * (1.0 + std::fabs(sum))` for the accumulated output. For idle frames the test is plain equality, which is also what `ASSERT_EQ` uses.

The direction of the comparison matters for NaN. I write each condition as "passes, so continue" and not as "differs, so fail", because any ordered comparison with NaN is false. A NaN in the output is therefore never skipped; it reaches the assertion and fails there. Written the other way round, as `difference > tolerance`, the condition would let NaN through silently and weaken the suite.

As an example for the model comparison, take an expected value of 0.5, which gives a tolerance of about 6.0e-8. The next float above 0.5 differs by about 5.96e-8, so the present `ASSERT_NEAR` accepts it, and the new comparison accepts it too without calling the macro. The float after that differs by about 1.19e-7. Today it fails with the frame and the seed, and with the new lines it is rejected by the comparison, reaches `ASSERT_NEAR` and fails with the same two details.

`checkBound` has two regimes. Below monitor 0.5 each sample must be finite and within the clamp times the ceiling gain; at 0.5 or above only finiteness counts. I can express both with one `limit` chosen before the loops: the float-rounded bound in the first case and the largest finite float in the second. One magnitude comparison then covers everything, since an infinity is greater than either limit and a NaN compares false. The rounding to float stays, because the outputs are floats and may lie slightly above the double bound.

With a ceiling gain of 1.0 and monitor 0.0, a sample of 0.5 now runs both assertions; with the new lines it passes `0.5 <= limit` and nothing else happens. A sample of 1.0 exceeds 0.999999 rounded to float, passes the finite assertion and then fails `ASSERT_LE`, as it does today. With monitor 1.0 a sample of -3.5 is below the largest float and is skipped, so the bypass is still allowed beyond the bound. An infinity in that regime fails the finite assertion, which returns from the function before `ASSERT_LE` is reached.

For `run`, I make the block size source a template parameter, so the compiler can inline a lambda directly. Callers pass their lambdas exactly as before, because the type is deduced and `mode` keeps its position and default. I name `std::int32_t` explicitly in the `std::min` call, since the conversion of the return value that `std::function` performed no longer happens. The `<functional>` include then has no purpose here and can go. A second overload taking a plain integer would also avoid the type erasure, but it would duplicate the loop and leave random block sizes on the slow route.

The channel pointers are taken once before the loop and advanced by `block` after each call. For five frames and a requested size of two, the blocks are 2, 2 and 1. The present code computes offsets 0, 2 and 4 from `data()`, and the advancing pointers visit the same offsets and stop one past the last sample, which is a valid pointer value. Running in place still works, because input and output pointers are separate variables even when they point into the same buffer. The publisher's `currentFrame` is still set to `done` before each call, so publication frames do not move.

No new test case is needed, since the existing tests exercise these paths. What deserves a check by hand is the failing side: temporarily tightening a tolerance or the bound should still produce a failure that names the frame. I would also compare the suite's run time before and after, in the emulated 32-bit build in particular, because that is where long runs hurt most.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -39,22 +38,24 @@
     }
 
     // Processes `input` in blocks of the sizes produced by `nextBlock`, into `output` (which keeps what the
-    // accumulating mode adds to).
-    void run(const Channels& input, Channels& output, const std::function<std::int32_t()>& nextBlock,
-             Mode mode = Mode::Replacing) {
+    // accumulating mode adds to). The type of `nextBlock` is a template parameter so that the call can be
+    // inlined: it happens once per block, which at block size 1 means once per frame.
+    template <typename NextBlock>
+    void run(const Channels& input, Channels& output, NextBlock&& nextBlock, Mode mode = Mode::Replacing) {
         // The frame count comes from channel 0, so every input and output channel must be at least
         // that long.
         const auto frames = static_cast<std::int32_t>(input[0].size());
+        // Taken once here and moved along with `done`.
+        const float* in[N];
+        float* out[N];
+        for (int c = 0; c < N; ++c) {
+            in[c] = input[static_cast<std::size_t>(c)].data();
+            out[c] = output[static_cast<std::size_t>(c)].data();
+        }
         std::int32_t done = 0;
         while (done < frames) {
             // The last block is cut to the frames that are left.
-            const std::int32_t block = std::min(nextBlock(), frames - done);
-            const float* in[N];
-            float* out[N];
-            for (int c = 0; c < N; ++c) {
-                in[c] = input[static_cast<std::size_t>(c)].data() + done;
-                out[c] = output[static_cast<std::size_t>(c)].data() + done;
-            }
+            const std::int32_t block = std::min<std::int32_t>(nextBlock(), frames - done);
             // Sets the publisher's frame to the block's first frame so that publication frames
             // count from the start of the input, as the meter tests check.
             publisher.currentFrame = done;
@@ -64,6 +65,10 @@
                 path->processAccumulating(in, out, block);
             }
             done += block;
+            for (int c = 0; c < N; ++c) {
+                in[c] += block;
+                out[c] += block;
+            }
         }
     }
 
@@ -417,7 +422,11 @@
         const bool full = reference.step(x, y);
         for (int c = 0; c < N; ++c) {
             const float got = output[static_cast<std::size_t>(c)][i];
+            // A plain comparison passes good samples, because even a passing assertion costs a call and a
+            // result object. Only a rejected sample, NaN included, reaches the assertion, which then
+            // reports it.
             if (!full) {
+                if (got == 0.0f) continue;
                 ASSERT_EQ(got, 0.0f) << "frame " << i;
             } else {
                 // The float output rounds the double; one float ulp of difference is allowed for the
@@ -425,8 +434,9 @@
                 const double expected = y[static_cast<std::size_t>(c)];
                 // The 1e-37 term covers outputs too small for the relative term to allow any
                 // difference.
-                ASSERT_NEAR(got, expected, 1.2e-7 * std::fabs(expected) + 1e-37)
-                    << "frame " << i << " seed " << seed;
+                const double tolerance = 1.2e-7 * std::fabs(expected) + 1e-37;
+                if (std::fabs(static_cast<double>(got) - expected) <= tolerance) continue;
+                ASSERT_NEAR(got, expected, tolerance) << "frame " << i << " seed " << seed;
             }
         }
     }
@@ -462,17 +472,20 @@
 void checkBound(const ParameterSet& p, const Channels& output, double ceilingGain) {
     // The bound is rounded to float before comparing, because the outputs are floats and rounding
     // can put the float slightly above the double.
-    const double bound = 0.999999 * ceilingGain;
+    const double bound = static_cast<double>(static_cast<float>(0.999999 * ceilingGain));
+    // At monitor 0.5 or above the bypass passes samples beyond the bound, so only the finite check
+    // applies: the limit is then the largest finite float.
+    const double limit =
+        p.monitor < 0.5f ? bound : static_cast<double>(std::numeric_limits<float>::max());
     for (std::size_t c = 0; c < output.size(); ++c) {
-        for (std::size_t i = 0; i < output[c].size(); ++i) {
-            ASSERT_TRUE(std::isfinite(output[c][i])) << c << ' ' << i;
-            // At monitor 0.5 or above the bypass passes samples beyond the bound, so only the
-            // finite check applies.
-            if (p.monitor < 0.5f) {
-                ASSERT_LE(std::fabs(static_cast<double>(output[c][i])),
-                          static_cast<double>(static_cast<float>(bound)))
-                    << "makeup " << p.makeup << " frame " << i;
-            }
+        const std::vector<float>& samples = output[c];
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // One comparison passes good samples; infinities and NaN fail it as well. The assertions
+            // run only for a rejected sample and report what is wrong with it.
+            const double magnitude = std::fabs(static_cast<double>(samples[i]));
+            if (magnitude <= limit) continue;
+            ASSERT_TRUE(std::isfinite(samples[i])) << c << ' ' << i;
+            ASSERT_LE(magnitude, limit) << "makeup " << p.makeup << " frame " << i;
         }
     }
 }
@@ -610,14 +623,20 @@
             // The model tells which frames are processed.
             const bool full = model.step({input[0][i], input[1][i]}, y);
             for (std::size_t ch = 0; ch < 2; ++ch) {
+                // As in the model comparison, only a sample that a plain comparison rejects reaches
+                // its assertion.
+                const float got = output[ch][i];
                 if (!full) {
-                    ASSERT_EQ(output[ch][i], before[ch][i]) << i;
+                    if (got == before[ch][i]) continue;
+                    ASSERT_EQ(got, before[ch][i]) << i;
                 } else {
                     const double sum =
                         static_cast<double>(before[ch][i]) + static_cast<double>(written[ch][i]);
                     // written is already rounded to float, so before + written can differ slightly
                     // from the path's single rounding. The tolerance grows with the sum.
-                    ASSERT_NEAR(output[ch][i], sum, 1e-6 * (1.0 + std::fabs(sum))) << i;
+                    const double tolerance = 1e-6 * (1.0 + std::fabs(sum));
+                    if (std::fabs(static_cast<double>(got) - sum) <= tolerance) continue;
+                    ASSERT_NEAR(got, sum, tolerance) << i;
                 }
             }
         }
